A strong bot that plays in a match on a time budget uses up that budget even when one move is already so far ahead that the remaining playouts are not expected to change the choice. In simulations without a seed, this makes obvious decisions as slow as hard ones. When the bot decides by its tree on a time budget, it should make its move as soon as the lead looks safe for the time left. Close decisions should still get the full budget. Seeded decisions and searches without the tree must work as they do now. The reported playouts and seconds should reflect the shorter search.

In StrongMatchBot::moveFor, the search runs in a bare loop that calls search.step(options_.timeBudget) until it returns true. The slice passed to step is as long as the whole budget, so moveFor normally gets control back only when the search has ended by itself. Nothing in that loop looks at how the candidates stand. A decision with one dominant move therefore takes as long as a decision between two close ones.

The search already offers what an early stop needs. StrongSearch has rootFigures, which gives the visits of each candidate, as well as playoutsPlayed and finish, after which result is the best move found so far. With the tree on, the move played is the one tried most. The question is then simple: could the runner-up still catch the leader if it got every playout that fits in the time left? If it could not, more searching is of no use to this decision.

I put the rule in two small helpers in the anonymous namespace. leadOf returns the difference between the two highest visit counts, and runTimed steps the search, estimates the remaining playouts and calls finish when the lead is larger. The rule could also sit inside the search itself, but that would affect everything else that runs a StrongSearch. This need belongs to the match bot, which blocks the calling thread until the move is made, so I keep it here.

The slice has to become shorter, because a check between steps is worthless if one step takes the whole budget. I use a twentieth of the budget, and at least one millisecond. For the default budget of 100 ms that makes a slice of 5 ms. Collecting the figures builds a small vector, which should cost little next to 5 ms of playouts, and the lower bound stops a tiny budget from being spent mostly on checks. Slicing is something the search is designed for: on a time budget it counts its own working time, so shorter steps do not give it more or less time beyond clock noise.

The number of playouts left can only be estimated. I measure the playouts per second of each slice, keep the fastest rate seen, and multiply it by a margin of 1.25 and by the time left. The fastest rate is the cautious choice, because a slice that is partly spent on the first guesses would otherwise make the search look slow and the lead look safe too soon. I also count only the time spent in step and leave out the construction of the search. That overstates the time left slightly, so the error is again on the side of searching longer.

Take a budget of 100 ms, with 80 ms spent in steps and a fastest rate of 30,000 playouts per second. The estimate for the remaining 20 ms is 30,000 times 1.25 times 0.02, which is 750 playouts. If the leader has 1,000 visits and the runner-up 150, the lead is 850. Under the present loop the search goes on to the end of its budget. Under the new rule 850 is greater than 750, so runTimed finishes the search and the bot moves about 20 ms sooner.

With the same clock and rate but visits of 600 and 500, the lead is only 100. That is not greater than 750, so the next slice runs, just as the present loop would keep working. The comparison is strict, so a lead that exactly equals the estimate does not stop the search either. A possible tie at the end is thus left for the search to settle.

The early slices need care, because the search first prepares its guesses and plays no playouts. At that point the fastest rate is 0, so the estimate is 0. The lead is also 0, and 0 > 0 is false, so the search continues. If rootFigures is empty, leadOf returns 0 as well. The time left is clamped at zero, so a step that overruns the budget cannot produce a negative estimate. When step itself returns true, runTimed returns at once and leaves the result alone.

Two kinds of search must keep the plain loop. A seeded search has a fixed count of playouts, and a stop that depends on the clock would make its result and its playout total depend on the speed of the machine. Without the tree, the candidates are compared by their mean results and the weaker ones are dropped along the way, so a lead in visits says nothing about the final choice. The condition is therefore that options_.seed is empty and options_.tree is set, and everything else still steps with the whole timeBudget.

The statistics need no new code. moveFor adds search.playoutsPlayed() after the search, and seconds_ grows by the measured time, so both totals shrink by themselves when a search stops early. Someone who divides seconds by decisions will see a lower average for unseeded bots, so I say so in the comment above seconds_. The comment at the top of the file also gets a sentence about the early stop.

A test should pin down the parts that do not depend on timing. A seeded StrongMatchBot should make the same move and report the same playouts as a StrongSearch run to its end with the same options and view. An unseeded one should make a move that the match accepts, both with an ordinary budget and with a budget of zero. I would not assert that a given position stops early after a certain number of milliseconds, because that depends on the load of the machine.

@@ -2,11 +2,14 @@
  * Turns a BotKind into a bot and makes the moves of the searching and policy-only bots. makeBot
  * picks the class, and for a strong kind strongOptionsOf first adjusts the caller's options. In a
  * turn, a bot reads the seat's PublicView, computes a BotMove from it and hands its bytes to
- * logicMakeMove.
+ * logicMakeMove. A strong bot that searches its tree on a time budget moves before the budget is
+ * spent once the move tried most leads by more playouts than the time left is expected to hold.
  */
 #include "bot/bot_kinds.h"
 
+#include <algorithm>
 #include <chrono>
+#include <vector>
 
 #include "bot/default_bot.h"
 #include "bot/own_policy.h"
@@ -14,6 +17,14 @@
 #include "rules/tl_game.h"
 
 namespace {
+
+// A search on a time budget is stopped for a look at its figures about this many times.
+constexpr int kTimedSlices = 20;
+// The shortest time between two looks, so that a small budget goes into playouts.
+constexpr std::chrono::milliseconds kShortestSlice{1};
+// The pace varies from slice to slice: the time left is taken to hold this many times the
+// playouts that the fastest slice so far promises.
+constexpr double kPaceMargin = 1.25;
 
 class OwnPolicyBot final : public MatchBot {
  public:
@@ -27,6 +38,47 @@
  private:
   bool plan_;
 };
+
+// The playouts by which the move tried most leads the runner-up; 0 without figures.
+int leadOf(const std::vector<StrongSearch::MoveFigure>& figures) {
+  int first = 0;
+  int second = 0;
+  for (const StrongSearch::MoveFigure& figure : figures) {
+    if (figure.visits > first) {
+      second = first;
+      first = figure.visits;
+    } else {
+      second = std::max(second, figure.visits);
+    }
+  }
+  return first - second;
+}
+
+// Runs a tree search on its time budget, and ends it early once the runner-up is not expected
+// to catch the leader even if it got every playout left. Only for a search that plays the move
+// it tried most.
+void runTimed(StrongSearch& search, StrongSearch::Clock::duration budget) {
+  using Clock = StrongSearch::Clock;
+  using Seconds = std::chrono::duration<double>;
+  const Clock::duration slice = std::max<Clock::duration>(budget / kTimedSlices, kShortestSlice);
+  Clock::duration stepped{};
+  double fastest = 0;  // playouts a second; 0 until the first playout
+  while (true) {
+    const int playedBefore = search.playoutsPlayed();
+    const Clock::time_point sliceStart = Clock::now();
+    if (search.step(slice)) return;
+    const Clock::duration took = Clock::now() - sliceStart;
+    stepped += took;
+    const int played = search.playoutsPlayed() - playedBefore;
+    fastest = std::max(fastest, played / Seconds(took).count());
+    const Clock::duration left = std::max(budget - stepped, Clock::duration::zero());
+    const double playoutsLeft = fastest * kPaceMargin * Seconds(left).count();
+    if (leadOf(search.rootFigures()) > playoutsLeft) {
+      search.finish();
+      return;
+    }
+  }
+}
 
 }  // namespace
 
@@ -51,13 +103,19 @@
   // When it is not the seat's turn, no search runs and the empty move is submitted as a pass.
   if (view.isMyTurn()) {
     StrongSearch search(options_, view);
-    // The work happens inside step, which is called with the time budget until it reports the end.
-    while (!search.step(options_.timeBudget)) {
+    if (!options_.seed && options_.tree) {
+      runTimed(search, options_.timeBudget);
+    } else {
+      // Run to the end: a seeded search must not depend on the clock, and without the tree the
+      // number of playouts does not choose the move.
+      while (!search.step(options_.timeBudget)) {
+      }
     }
     move = search.result();
     playouts_ += search.playoutsPlayed();
   }
-  // Counts building the view and the search, but not the match's handling of the move.
+  // Counts building the view and the search, but not the match's handling of the move. A search
+  // that ended early counts for the time it took, not for its whole budget.
   seconds_ += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   const std::vector<std::uint8_t> bytes = move.bytes();
   game.logicMakeMove(seat.name, bytes, move.isPass(), false);
